When another start ends in an oval as good as the fit's, the `multiple_optima` warning prints both answers in full but does not say which values made them count as clearly different. With several rings, the user has to compare two long lists and cannot tell a difference of four standard errors from ordinary scatter. The warning should end by naming the rotation and semi-axes that are clearly apart, by how much, and in standard errors where these exist. A long list should name the first few and count the rest. When the warning appears, and its present wording, must not change.

The warning exists so that a user can judge whether the fitted oval is the only sensible answer. `warnOfOtherOptimum` first checks that the other rms is within `otherOptimumMargin`, then asks `clearlyApart` whether the two ovals really differ, and then prints `answerText` for both. The decision and the printed text are therefore separate. The function that knows which value crossed its limit returns only a `bool`, so the reason is lost before the sentence is built.

That loss matters because the limits are not something a reader can reconstruct from the two answers. With standard errors, the rotation counts as different beyond `clearlyApartErrors` times `rotationDegrees`, and a semi-axis beyond the same multiple of its own error. Two semi-axes that differ by the same length can fall on opposite sides of their limits. The sentence prints values without their errors, so the reader sees that two numbers differ but not whether the difference means anything.

The smallest honest solution is to let the comparison return what it finds. I turn `clearlyApart` into `clearDifferences`, which returns a list of phrases, where an empty list means what `false` means today. The alternative is to keep the `bool` and have a second function work out the differences for the text. That would put the same limits in two places, and a later change to one of them could produce a warning that names nothing or names the wrong value. With a single comparison, the warning cannot disagree with its own explanation.

The present function returns as soon as one value is apart, so it never looks at the rings once the rotation has decided the matter. The new one has to go through all of them. The extra work is small: it is two constructions and a few radii per ring, and it only happens after the rms test has passed. It introduces no new kind of call either, because the rings are already compared in this way whenever the rotation does not settle the question.

The conditions themselves must stay exactly as they are, since they decide when the warning appears. The rotation test keeps its conditional expression unchanged. For the semi-axes I first compute `majorLimit` and `minorLimit`, taking the standard error when the ring has one and `apartFractionWithoutErrors` of the fit's own semi-axis otherwise, and then compare with the same strict `>`. The old `if (major > ... || minor > ...)` is true in the same cases in which at least one of the two new tests is true. A NaN still compares false, so it adds no phrase, just as it triggers no warning now.

Here is an example with standard errors. The fit has a rotation of 10 degrees with an error of 0.5, and the other answer has 16 degrees. Ring 1 has semi-axes 50 and 30 against 50.4 and 30.2, each with an error of 0.1. Today the rotation alone returns `true`, because 6 exceeds 1.5, and the sentence ends with the bracket after the two answers. With the new lines it goes on with "; clearly apart: the rotation by 6 degrees (12.0 standard errors) and ring 1's semi-major axis by 0.4 (4.0 standard errors)". The semi-minor axis differs by 0.2, which is below its limit of 0.3, so it is left out, and that omission is itself useful to the reader.

Without standard errors there is no such multiple to report. In that case the phrase gives the difference alone, for example "the rotation by 6 degrees", because the fixed limit of 1 degree decided it. The same applies to a ring whose own errors are missing while the fit has others. I pass 0 as the error in these cases, and `differenceText` leaves the bracket out unless the error is positive. This also covers a standard error that is really zero, where any difference is above the limit and a division would print an infinite multiple.

The amounts need a format that works for degrees and for drawing units. Two decimals, as `answerText` probably uses for the rotation, would print a very small but significant turn as 0.00. I therefore use four significant digits for the amount and one decimal for the multiple of the standard error. A difference just above the limit can then read as 3.0 standard errors, which I accept, since the phrase still names the value correctly.

A plan may hold many rings, and each of them can contribute two phrases. Listing them all would recreate the long sentence that makes the warning hard to read, so `maxDifferencesNamed` stops at four and `countOf` reports how many remain. If three rings without standard errors differ in both semi-axes while the rotation does not, six values are apart. The sentence then names four and ends with "and 2 other values". Both full answers still stand before it, so no information is hidden.

I considered sorting by the number of standard errors, so that the most striking difference comes first. Some values may have an error while others only have the fixed limit, however, and these do not share a scale. The order of comparison, with the rotation first and then the rings by number, is predictable and matches the order in which a reader goes through the answers.

The new text goes after the closing bracket, so everything the sentence says today remains as its beginning, and the warning code is passed as before. The program's callers hand `warnOfOtherOptimum` a quality, the curves, the fit and the runner-up, and none of that changes. Anything that compares the complete sentence for equality would notice the longer ending; I think that is unlikely, but it is worth checking in the tests. The list type also makes me include `<vector>` directly instead of relying on another header for it.

A test should pin the boundary between the decision and the text. With known standard errors, it should check that a rotation beyond three of them is named with its multiple, and that a semi-axis within its limit is absent from the ending. A second case without standard errors should check that no multiple is printed. A third, with more than four values apart, should check the count of the rest, including the singular form when exactly five differ. Finally, two answers within all the limits must still give no warning at all.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/constants.hpp"
 #include "model/four_centre_limit.hpp"
@@ -71,6 +72,9 @@
 // Without standard errors, the differences that make two answers different.
 constexpr double apartDegreesWithoutErrors = 1;
 constexpr double apartFractionWithoutErrors = 0.01;
+
+// The warning names at most this many of the values that set two answers apart, and counts the rest.
+constexpr std::size_t maxDifferencesNamed = 4;
 
 /// The rotation in degrees and each ring's semi-axes of an answer, as the warning lists them.
 std::string answerText(const CoefficientVector& c, const CurveStore& curves, Real80 rms) {
@@ -92,15 +96,46 @@
     return out;
 }
 
-/// True when `a` and `b` are clearly different ovals by the fit's standard errors `errors` (or the
-/// fixed differences when there are none).
-bool clearlyApart(const CoefficientVector& a, const CoefficientVector& b, const CurveStore& curves,
-                  const std::optional<StandardErrors>& errors) {
+/// "the rotation by 6 degrees (12.0 standard errors)": a value in which two answers differ, the
+/// brackets only when its standard error `error` is above 0 (0: it has none).
+std::string differenceText(const std::string& name, double amount, const char* unit, double error) {
+    char text[64];
+    std::snprintf(text, sizeof text, " by %.4g%s", amount, unit);
+    std::string out = name + text;
+    if (error > 0) {
+        std::snprintf(text, sizeof text, " (%.1f standard errors)", amount / error);
+        out += text;
+    }
+    return out;
+}
+
+/// The differences (at least one) as one phrase: the first maxDifferencesNamed, then how many more.
+std::string differencesText(const std::vector<std::string>& differences) {
+    const std::size_t named = std::min(differences.size(), maxDifferencesNamed);
+    std::string out = differences.front();
+    for (std::size_t i = 1; i < named; ++i) {
+        out += (i + 1 == differences.size() ? " and " : ", ") + differences[i];
+    }
+    if (differences.size() > named) {
+        out += " and " + countOf(static_cast<std::int64_t>(differences.size() - named), "other value", "other values");
+    }
+    return out;
+}
+
+/// The values in which `a` and `b` are clearly different ovals by the fit's standard errors
+/// `errors` (or the fixed differences when there are none), the rotation first and then the rings
+/// in their order; empty when the two are not clearly apart.
+std::vector<std::string> clearDifferences(const CoefficientVector& a, const CoefficientVector& b,
+                                          const CurveStore& curves, const std::optional<StandardErrors>& errors) {
+    std::vector<std::string> differences;
     const double turn =
         std::fabs(std::remainder(static_cast<double>(a.coef(coefficient::rotation) - b.coef(coefficient::rotation)),
                                  std::numbers::pi)) *
         static_cast<double>(constant::degreesPerRadian);
-    if (errors ? turn > clearlyApartErrors * errors->rotationDegrees : turn > apartDegreesWithoutErrors) return true;
+    if (errors ? turn > clearlyApartErrors * errors->rotationDegrees : turn > apartDegreesWithoutErrors) {
+        differences.push_back(
+            differenceText("the rotation", turn, " degrees", errors ? errors->rotationDegrees : 0));
+    }
     const OvalConstruction ka = buildOvalConstruction(a), kb = buildOvalConstruction(b);
     for (std::int32_t j = 1; j <= curves.curveCount(); ++j) {
         if (curves.pointCount(j) == 0) continue;
@@ -112,14 +147,19 @@
         const std::size_t ring = static_cast<std::size_t>(j - 1);
         const std::optional<RingErrors> e =
             errors && ring < errors->rings.size() ? errors->rings[ring] : std::optional<RingErrors>{};
-        if (e) {
-            if (major > clearlyApartErrors * e->semiMajor || minor > clearlyApartErrors * e->semiMinor) return true;
-        } else if (major > apartFractionWithoutErrors * static_cast<double>(std::fabs(sa.semiMajor)) ||
-                   minor > apartFractionWithoutErrors * static_cast<double>(std::fabs(sa.semiMinor))) {
-            return true;
-        }
-    }
-    return false;
+        const double majorLimit = e ? clearlyApartErrors * e->semiMajor
+                                    : apartFractionWithoutErrors * static_cast<double>(std::fabs(sa.semiMajor));
+        const double minorLimit = e ? clearlyApartErrors * e->semiMinor
+                                    : apartFractionWithoutErrors * static_cast<double>(std::fabs(sa.semiMinor));
+        const std::string owner = "ring " + std::to_string(j) + "'s ";
+        if (major > majorLimit) {
+            differences.push_back(differenceText(owner + "semi-major axis", major, "", e ? e->semiMajor : 0));
+        }
+        if (minor > minorLimit) {
+            differences.push_back(differenceText(owner + "semi-minor axis", minor, "", e ? e->semiMinor : 0));
+        }
+    }
+    return differences;
 }
 
 }  // namespace
@@ -128,14 +168,16 @@
                         const CoefficientVector& other, Real80 otherRms) {
     const Real80 rms = quality.deviations.rms;
     if (!(otherRms <= (1 + otherOptimumMargin) * rms)) return;
-    if (!clearlyApart(fit.coefficients, other, curves, fit.standardErrors)) return;
+    const std::vector<std::string> differences =
+        clearDifferences(fit.coefficients, other, curves, fit.standardErrors);
+    if (differences.empty()) return;
     char share[64];
     std::snprintf(share, sizeof share, "%.2f %%", static_cast<double>(100 * std::fabs(otherRms / rms - 1)));
     addWarning(quality, warningCode::multipleOptima,
                std::string("the answer may not be unique: another start ends ") + share +
                    (otherRms < rms ? " below" : " above") + " this rms with a clearly different oval (" +
                    answerText(other, curves, otherRms) + "; this fit: " + answerText(fit.coefficients, curves, rms) +
-                   ")");
+                   "); clearly apart: " + differencesText(differences));
 }
 
 void addWarning(FitQuality& quality, const char* code, std::string sentence) {
